The helper that the pupil reader tests use to stage a file gives a test no way to follow or stop a running read. As a result, cancelling an import between two rows goes unchecked for the CSV reader and for the program family's XML reader. Please let a test supply the run's progress callback, and cover both formats. A callback that lets the read go on must leave the import complete. One that stops it part-way must give a successful but cancelled run, with only whole rows from the start of the file staged. Existing tests should keep working as they are.

The helper `stage` takes a reader and a file name, creates a `Staged` with a default `TQVImportRun`, and passes that run straight to `reader.Read`. The run's `progress` member is never set on the way, so every read that goes through the helper runs without a callback. A test only receives the `Staged` after the read has finished, when it is too late to install one. That is the whole cause of the gap.

The behaviour matters to a user, because cancelling a long import leaves a staging table that can still be looked at and taken over. The reader interface documents the rule: the callback is called between rows with the rows done so far, returning false stops the run, every row handed over is whole, and `Read` still returns true for a cancelled run. A reader that ignored the callback, or that reported a cancel as a failure, would get past any test that goes through the present helper.

I give `stage` a third parameter for the callback, with an empty default, and assign it to `s.run.progress` just before the read. Two-argument calls therefore compile unchanged and still run with an empty callback. The alternative is a test that opens its own `TQVPupilStaging` and repeats the begin, read, end and fetch steps. That would duplicate the helper and could drift away from it, whereas one optional parameter keeps a single path into the staging table.

The test data is one list of 200 pupils written as CSV and as XML. Each pupil has a family name and a first name that share a number from 1000 to 1199, so the first data line of the CSV file is `K1000;V1000`. All the numbers have four digits, so the order by name in which the staging table lists its lines is also the file order. That lets the test check that the row at index 7 is `K1007` with `V1007`, which shows both that the staged rows come from the start of the file and that both of their values arrived.

Each file is read twice. The first callback counts its calls and always returns true. The run must then be successful and not cancelled, it must hold all 200 rows, and the count must be above zero. This read is the control: it shows that the reader consults the callback at all and that merely having one loses no rows. Without it, a short result in the second read could just as well come from a faulty file.

The second callback returns `done < 50`. For a `done` of 49 it gives true and the read goes on; for 50 it gives false and the read has to stop. Under the present helper the same file can only be read to its end, which gives 200 rows and a run that is not cancelled. With the callback in place the run must be `ok` and `cancelled`, and it must hold at least one row but fewer than 200.

I deliberately do not demand exactly 50 rows. The interface does not say whether a reader counts a CSV header line as a row done, nor whether it asks before or after handing over the current row, so an exact number would pin down an implementation detail. Stopping at 50 of 200 leaves a wide margin on both sides, and the bounds still fail for a reader that stages nothing or runs to the end. I also compare `run.staged` with the number of rows found in the table, because the count a user is told should match what was kept after a cancel.

I limit the cases to CSV and the program family's XML, because both can be written as plain text in one loop. The dBase and SQLite readers would each need a table built through their own writer, and the new parameter is there when someone wants to add them. The comment at the top of the tests lists what they cover, so it has to mention the stopped reads too. No reader has to change.

@@ -1,7 +1,7 @@
 // The readers of the pupil import, each on a hand-made file of its format, into a real staging
 // table: CSV/TXT (quotes, encodings, aliases, repeated header lines), the program family's XML
-// and the DaNiS XML, dBase tables of three layouts, SQLite files (plain and encrypted), and
-// damaged files that stage nothing and say why.
+// and the DaNiS XML, dBase tables of three layouts, SQLite files (plain and encrypted),
+// damaged files that stage nothing and say why, and CSV and XML reads cancelled on the way.
 
 #include "base/dbase/dbasefile.h"
 #include "domain/sqlitedb.h"
@@ -69,7 +69,9 @@
 
 // Each call opens a fresh staging table, so rows from an earlier stage never show up in a later
 // one. A staging table that will not open aborts the whole run rather than one test.
-Staged stage(IImportReader &reader, const QString &file)
+// The progress callback is handed to the run; without one the read cannot be cancelled.
+Staged stage(IImportReader &reader, const QString &file,
+             const std::function<bool(qint64 done, qint64 total)> &progress = {})
 {
     Staged s;
     TQVPupilStaging staging;
@@ -77,6 +79,7 @@
         qFatal("staging: %s", qPrintable(staging.errorString()));
     // Read runs between BeginAppend and EndAppend. The rows are fetched only after EndAppend, so
     // they are complete when listed.
+    s.run.progress = progress;
     staging.BeginAppend();
     // The reader's result is kept even when it fails, so tests can check that a failed read staged
     // nothing and left a message in run.
@@ -577,6 +580,51 @@
         QCOMPARE(s.run.messages.value(0).text, QString("Die ausgewählte Datei enthält keine verwendbaren Daten."));
     }
 
+    // The same 200 pupils as CSV and as XML. Their numbers all have four digits, so the order by
+    // name is the order of the file.
+    void cancelledRead_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QByteArray csv = "Name;Vorname\n";
+        QByteArray xml = "<QVS-Schule><Schueler>";
+        for (int i = 0; i < 200; ++i) {
+            const QByteArray number = QByteArray::number(1000 + i);
+            csv += "K" + number + ";V" + number + "\n";
+            xml += "<Schuelerdaten><Name>K" + number + "</Name><Vorname>V" + number + "</Vorname></Schuelerdaten>";
+        }
+        xml += "</Schueler></QVS-Schule>";
+        QTest::newRow("CSV") << "viele.csv" << csv;
+        QTest::newRow("XML") << "viele.xml" << xml;
+    }
+
+    void cancelledRead()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        TQVImportReaders readers;
+        readers.push_back(std::make_unique<TQVPupilXmlReader>(context()));
+        readers.push_back(std::make_unique<TQVPupilCsvReader>(context()));
+        const QString file = write(name, bytes);
+        IImportReader &reader = *ImportReaderForFile(readers, file);
+        // a callback that lets the read go on is asked and loses no row
+        int calls = 0;
+        const Staged all = stage(reader, file, [&](qint64, qint64) { ++calls; return true; });
+        QVERIFY(all.ok && !all.run.cancelled);
+        QVERIFY(calls > 0);
+        QCOMPARE(all.rows.size(), 200);
+        // A cancel is no failure. The exact row it stops at is left to the reader, but the rows
+        // staged are the first of the file, each with all its values.
+        const Staged s = stage(reader, file, [](qint64 done, qint64) { return done < 50; });
+        QVERIFY(s.ok && s.run.cancelled);
+        QVERIFY(!s.rows.isEmpty() && s.rows.size() < all.rows.size());
+        QCOMPARE(s.run.staged, s.rows.size());
+        for (int i = 0; i < s.rows.size(); ++i) {
+            QCOMPARE(s.value(i, "Name"), QString("K%1").arg(1000 + i));
+            QCOMPARE(s.value(i, "Vorname"), QString("V%1").arg(1000 + i));
+        }
+    }
+
     // Each row gives a file name whose extension selects the reader, the bytes to write, and a
     // part of the message the reader must report.
     void damagedFilesStageNothing_data()
